Several checks in the report layout tests fail without saying what went wrong. When a header band is too short for the logo, a page lacks the unit name, or a text item runs past the printable area, the output gives the bare condition, with no page number or measurement. If the page-number item or an item's text document is missing, the test dereferences nothing instead of failing. A page without detail lines even passes the check on where those lines start. These failures should be reported as ordinary test failures that state the page, where several are checked, and the values involved.

The weak spots share one cause: the checks assume that the thing they measure exists, and they keep the measured values to themselves. QVERIFY prints only the source text of its condition. For band->height + 1e-6 >= rect.bottom() - 10, that leaves me knowing that the band is too short, but not by how much. The rectangle check just above it already uses QVERIFY2 and formats the geometry it got, so the convention I want is in the test already and only needs to reach its neighbours.

The page-number checks are worse than terse. Both call p.itemsOf(QStringLiteral("Pagina")).front() directly, and itemsOf returns a std::vector. If the element were renamed or not printed, front() on an empty vector is undefined behaviour, probably a crash that takes the remaining test functions with it. I keep the vector in a local, verify that it is not empty, and only then read front(). The item loop for text documents has the same flaw in it.document->defaultFont(): PageItem holds document as a shared_ptr that is filled for rich text, so a plain text item would be dereferenced through null.

The detail check in headerOnEveryPage has a quieter problem. firstDetail starts at 1e9 and is lowered by each detail item, so a page with no detail items keeps 1e9. The comparison with 10 + band->height - 1e-6 is then true, and the page passes although nothing was measured. I add a check that firstDetail is below 1e9 before the position is compared. This should hold for the program as it stands: the report engine moves a band that does not fit to the next page, so a further page in this report exists because a detail band needed it.

Two examples show the difference. Take a logo whose expected rect ends at 48.1 mm, in a band that came out 38 mm high. The limit is 38.1 mm, so the check fails both now and afterwards, but now it prints just the condition, while the new message reads "band of 38 mm, logo down to 38.1 mm". Next, take a second page that has no Pagina item. At present front() is called on an empty vector, whereas the new check stops with "page 2: no Pagina item".

In the loops over pages I build a short prefix once per iteration, called where, and put it in front of the messages. For the header test it holds the page number. For text documents it also holds the first 40 characters of the item's text, because the page number alone does not single out an item. I append that text by concatenation instead of passing it through arg(), so a percent sign in a printed line cannot be taken for a placeholder.

I considered a shared helper that returns the first item of an element or fails the test. QVERIFY2 returns from the function it stands in, so a helper would return to its caller after a failure and the caller would need a second check. Two uses do not justify that, and the explicit emptiness check is easier to follow. I also leave the existing QCOMPARE calls as comparisons, since they already print the actual and expected values. In the page-number comparison the expected value is the page's own number, so that failure already identifies its page.

The tolerances and limits must not move: 1e-6, the 200 mm and 287 mm edges and the 8 point size stay as they are. The if (centred) branch needs some care, because it has an else. QVERIFY2 expands to a single statement just as QVERIFY does, so the else still belongs to the same if. One limit of the messages is that arg() formats a double with six significant digits, so an overrun far below a thousandth of a millimetre could print as exactly 200. That is acceptable, because the failing condition is printed next to it.

No separate test is needed for this, since the changed lines are themselves the checks. What matters is that the existing data rows still pass, and that the three new preconditions, a present item, a present text document and a page with detail lines, are verified before anything depends on them.

@@ -133,11 +133,13 @@
                      qAbs(got.width() - rect.width()) < 1e-6 && qAbs(got.height() - rect.height()) < 1e-6,
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(got.left()).arg(got.top()).arg(got.width()).arg(got.height())));
         // The band is tall enough for the frame: nothing below it overlaps the logo.
-        QVERIFY(band->height + 1e-6 >= rect.bottom() - 10);
+        QVERIFY2(band->height + 1e-6 >= rect.bottom() - 10,
+                 qPrintable(QStringLiteral("band of %1 mm, logo down to %2 mm").arg(band->height).arg(rect.bottom() - 10)));
     }
     // The page-number caption must appear whether or not a logo was drawn. A rejected frame drops
     // only the picture, not the rest of the header.
-    QVERIFY(doc.pages[0].findText(QStringLiteral("Página:")));
+    QVERIFY2(doc.pages[0].findText(QStringLiteral("Página:")),
+             qPrintable(QStringLiteral("Página: missing in ") + doc.pages[0].texts().join('|')));
 }
 
 void TestReportPieces::logoPicture_data()
@@ -271,10 +273,15 @@
     const PageItem* title = p.findText(h.title);
     // A centred subtitle must start at or below the title's bottom edge. An uncentred one must end
     // exactly at the 200 mm right edge.
-    if (centred) QVERIFY(sub->rect.top() >= title->rect.bottom() - 1e-6);
+    if (centred)
+        QVERIFY2(sub->rect.top() >= title->rect.bottom() - 1e-6,
+                 qPrintable(QStringLiteral("subtitle from %1 mm, title down to %2 mm")
+                                .arg(sub->rect.top()).arg(title->rect.bottom())));
     else QCOMPARE(sub->rect.right(), 200.0);   // right edge of the printable width
     // The page number stands at the right edge.
-    QCOMPARE(p.itemsOf(QStringLiteral("Pagina")).front()->rect.right(), 200.0);
+    const auto numbers = p.itemsOf(QStringLiteral("Pagina"));
+    QVERIFY2(!numbers.empty(), qPrintable("no Pagina item in " + p.texts().join('|')));
+    QCOMPARE(numbers.front()->rect.right(), 200.0);
 }
 
 void TestReportPieces::headerOnEveryPage()
@@ -303,18 +310,26 @@
     const Document doc = r.prepare();
     QVERIFY(doc.pageCount() >= 3);
     for (const Page& p : doc.pages) {
+        // The same checks run on every page, so the failure messages begin with the page.
+        const QString where = QStringLiteral("page %1: ").arg(p.number);
         // Each page's number item must show that page's own number, so later pages do not repeat
         // "1".
-        QCOMPARE(p.itemsOf(QStringLiteral("Pagina")).front()->text, QString::number(p.number));
-        QVERIFY(p.findText(QStringLiteral("UBS SUL")));
-        QVERIFY(p.findText(QStringLiteral("99")));
+        const auto numbers = p.itemsOf(QStringLiteral("Pagina"));
+        QVERIFY2(!numbers.empty(), qPrintable(where + "no Pagina item"));
+        QCOMPARE(numbers.front()->text, QString::number(p.number));
+        for (const QString& t : {QStringLiteral("UBS SUL"), QStringLiteral("99")})
+            QVERIFY2(p.findText(t), qPrintable(where + t + " missing"));
         // The first detail line starts under the header band.
         double firstDetail = 1e9;
         for (const PageItem& it : p.items)
             if (it.band == BandType::Detail) firstDetail = std::min(firstDetail, it.rect.top());
+        // A page without detail lines keeps the start value, which the position check would accept.
+        QVERIFY2(firstDetail < 1e9, qPrintable(where + "no detail line"));
         // The top margin is 10 mm, so the header band fills 10 to 10 + height. The first detail
         // item on every page must start at or below that.
-        QVERIFY(firstDetail >= 10 + band->height - 1e-6);
+        QVERIFY2(firstDetail >= 10 + band->height - 1e-6,
+                 qPrintable(where + QStringLiteral("first detail line at %1 mm, header band down to %2 mm")
+                                        .arg(firstDetail).arg(10 + band->height)));
     }
 }
 
@@ -365,13 +380,19 @@
     // Every line keeps inside the printable width, in the fixed-pitch face.
     for (const Page& p : laid.pages)
         for (const PageItem& it : p.items) {
+            // The page and the start of the text tell which item a failure is about.
+            const QString where = QStringLiteral("page %1, '").arg(p.number) + it.text.left(40) + "': ";
             // 200 mm and 287 mm are the right and bottom limits of the printable area used
             // throughout these tests.
-            QVERIFY(it.rect.right() <= 200 + 1e-6 && it.rect.bottom() <= 287 + 1e-6);
+            QVERIFY2(it.rect.right() <= 200 + 1e-6 && it.rect.bottom() <= 287 + 1e-6,
+                     qPrintable(where + QStringLiteral("ends at %1,%2 mm").arg(it.rect.right()).arg(it.rect.bottom())));
             // Each item carries its own text document. Its default font must be fixed-pitch at the
             // receipt size of 8 points.
-            QVERIFY(QFontInfo(it.document->defaultFont()).fixedPitch());
-            QCOMPARE(it.document->defaultFont().pointSizeF(), 8.0);
+            QVERIFY2(it.document != nullptr, qPrintable(where + "no text document"));
+            const QFont font = it.document->defaultFont();
+            QVERIFY2(QFontInfo(font).fixedPitch(),
+                     qPrintable(where + QFontInfo(font).family() + " is not fixed-pitch"));
+            QCOMPARE(font.pointSizeF(), 8.0);
         }
 }
 
